Camera::orbit is hard to follow. It mixes the choice of turning direction, the wrapping of both angles and the flipping of the up vector in one long body, and it repeats the same up negation in three branches. Camera::pan and Camera::dolly likewise repeat the pair of statements that shifts the eye and the target by one step. Please simplify these three functions so that the angle rules can be read apart from the camera state they change, and so that each repeated operation is written once. Camera movement must stay exactly as it is for callers, including the behaviour at the poles.

The orbit function does several jobs at once. For the azimuth it copies phi into newPhi, picks a direction from the sign of up.y, wraps the result and stores it back. For the polar angle it computes newTheta, tests three kinds of pole crossing, corrects the angle in two of them, and negates up in all three. A reader who only wants to know when the camera turns upside down has to go through every branch to find that the answer is the same each time.

The second repetition is smaller but of the same nature. Both branches of pan and the body of dolly build a local step and then add it to eye and to target. These two additions belong together: if one of them is ever changed or forgotten, the view direction and the distance change during a movement that is meant to preserve them. Three copies of the pair mean three places where that can go wrong.

I want the angle arithmetic in small functions beside orbitDirection, in the unnamed namespace where the camera's other angle formula already lives. They can use fullTurn and halfTurn directly there, and they need nothing from the class beyond the values passed to them. Private member functions would also work, but they would have to be declared in the header, and an internal tidy-up does not justify touching what other files include.

For the azimuth, wrapAzimuth takes the angle before the step and the angle after it, and returns the second one brought back into range. It needs both values because the present conditions check that the step crosses an end, and not merely that the result lies outside. A phi that already starts below 0 is left alone by the first test today, and I keep that. Replacing the tests with std::fmod would look shorter, but it would change such cases and could change the rounding of ordinary ones.

The direction choice stays in orbit because it depends on up. With up.y above 0 the step is subtracted, and with up.y below 0 it is added. When up.y is exactly 0, the present code still runs the wrap tests with newPhi equal to phi, and neither of them can succeed, since no value is both at least 0 and below 0, or both at most fullTurn and above it. So I can call wrapAzimuth inside the two branches and skip it otherwise, with the same phi at the end.

For the polar angle, turnPolar changes theta in place and returns whether the step crossed a pole. That gives orbit one question to ask and one place to negate up. I considered sharing a single wrap function between both angles, because the two blocks look alike. Their bounds differ, however: phi wraps when the new value is below 0 or above fullTurn, while theta also wraps when it lands exactly on 0 or on fullTurn. A shared function would need flags for that, or it would alter the result at the ends, so two functions are the clearer choice.

A concrete azimuth case is phi at 0.1 with a step a of 0.3 and up.y positive. Today newPhi becomes -0.2, the first wrap test succeeds, and phi ends at about 6.08318. With the new code, orbit passes 0.1 and -0.2 to wrapAzimuth, which returns the second value plus fullTurn, again about 6.08318. The same float operations run in the same order, so I expect no difference even in the last bit.

For the polar angle, take theta at 0.2 and b at 0.5. Today newTheta is -0.3, the top pole branch adds fullTurn to give about 5.98318, and up is negated. In turnPolar the start value is kept in from, theta becomes -0.3 and then about 5.98318, and the function returns true, so orbit negates up once. Going the other way past the bottom, theta at 3.0 with b at -0.5 gives 3.5, which is above halfTurn. No wrap applies, the final expression is true, and up is negated as it is now.

Two details at the poles need care. A wrap past fullTurn that lands exactly on 0 is replaced by 0.01, and this correction must come after the subtraction and must still report a crossing. The order of the tests matters as well: a large step can satisfy both a wrap condition and the halfTurn condition, and today the wrap wins and up is flipped once. Returning early from each wrap branch keeps that priority. There is also an oddity when theta stops exactly on halfTurn and then turns back, because only the second step flips up. I leave that alone, since correcting it would change how the camera moves.

For the shift, moveTogether takes references to the eye and the target plus the step by value. Its argument is fully computed before either point changes, just as the local step is now. In pan, the vertical part must still ask for upAxis after the horizontal shift has been applied, and the two separate conditions keep that order. I do not combine the two shifts into one sum, because that would alter the rounding. In dolly the factor stays grouped as -x times distance for the same reason.

Callers should notice nothing. The frame callbacks pan and dolly with scaled speeds, a benchmark orbits in azimuth only, and one tool calls orbit with two zeros so that the eye is placed at a new distance. With two zeros both angle blocks are skipped, exactly as at present, so that use is unaffected. No signature changes, and the new functions have no linkage outside this source file.

Tests should go through the public functions, as the helpers are internal, and they probably need a GL context because the camera reloads its matrices. A useful set checks phi after a wrap at each end, theta and the sign of up.y after crossing the top pole in both directions, and the same after passing the bottom pole. One more check is that the difference between eye and target survives a pan on both axes and a dolly, within a small float tolerance.

@@ -27,6 +27,47 @@
     // theta is measured from +y and phi from +z towards +x; theta = pi/2 and phi = 0 give (0, 0,
     // 1).
     return normalize({std::sin(theta) * std::sin(phi), std::cos(theta), std::cos(phi) * std::sin(theta)});
+}
+
+// Brings an azimuth back into 0 to fullTurn when the step between the two angles crosses either
+// end. Example: from 0.1 to -0.2 gives 6.08318.
+float wrapAzimuth(float from, float to)
+{
+    if (from >= 0.0f && to < 0.0f) {
+        return to + fullTurn;
+    }
+    if (from <= fullTurn && to > fullTurn) {
+        return to - fullTurn;
+    }
+    return to;
+}
+
+// Turns theta by -b, wrapping at 0 and fullTurn, and tells whether the step crossed a pole.
+bool turnPolar(float& theta, float b)
+{
+    const float from = theta;
+    theta -= b;
+    if (from > 0.0f && theta <= 0.0f) {
+        // Over the top pole.
+        theta += fullTurn;
+        return true;
+    }
+    if (from < fullTurn && theta >= fullTurn) {
+        theta -= fullTurn;
+        // A wrap that lands exactly on 0 is moved just off the pole.
+        if (theta == 0.0f) {
+            theta = 0.01f;
+        }
+        return true;
+    }
+    // Under the bottom pole, from either side.
+    return (from <= halfTurn && theta > halfTurn) || (from >= halfTurn && theta < halfTurn);
+}
+
+void moveTogether(Vector3f& eye, Vector3f& target, Vector3f step)
+{
+    eye += step;
+    target += step;
 }
 
 } // namespace
@@ -111,14 +152,10 @@
     if (a != 0.0f) {
         // A positive a moves the view left. Eye and target move together, so the view direction
         // and distance stay the same.
-        const Vector3f step = normalize(rightAxis()) * -a;
-        eye += step;
-        target += step;
+        moveTogether(eye, target, normalize(rightAxis()) * -a);
     }
     if (b != 0.0f) {
-        const Vector3f step = normalize(upAxis()) * b;
-        eye += step;
-        target += step;
+        moveTogether(eye, target, normalize(upAxis()) * b);
     }
     applyView();
 }
@@ -126,43 +163,20 @@
 void Camera::orbit(float a, float b)
 {
     if (a != 0.0f) {
-        float newPhi = phi;
         // Upside down, the azimuth turns the other way so that a drag keeps its screen direction.
         if (up.y > 0.0f) {
             // When up.y is exactly 0, neither branch runs and the azimuth does not change.
-            newPhi = phi - a;
+            phi = wrapAzimuth(phi, phi - a);
         } else if (up.y < 0.0f) {
-            newPhi = phi + a;
+            phi = wrapAzimuth(phi, phi + a);
         }
-        // phi is brought back into 0 to fullTurn when a step crosses either end. Example: phi =
-        // 0.1 with a = 0.3 and up.y > 0 gives -0.2, which becomes 6.08318.
-        if (phi >= 0.0f && newPhi < 0.0f) {
-            newPhi += fullTurn;
-        } else if (phi <= fullTurn && newPhi > fullTurn) {
-            newPhi -= fullTurn;
-        }
-        phi = newPhi;
     }
     if (b != 0.0f) {
         // theta runs from 0 to fullTurn. Between halfTurn and fullTurn the eye is past the bottom
         // pole, on the far side, with up flipped.
-        float newTheta = theta - b;
-        if (theta > 0.0f && newTheta <= 0.0f) {
-            // Over the top pole.
-            newTheta += fullTurn;
-            up = up * -1.0f;
-        } else if (theta < fullTurn && newTheta >= fullTurn) {
-            newTheta -= fullTurn;
-            // A wrap that lands exactly on 0 is moved just off the pole.
-            if (newTheta == 0.0f) {
-                newTheta = 0.01f;
-            }
-            up = up * -1.0f;
-        } else if ((theta <= halfTurn && newTheta > halfTurn) || (theta >= halfTurn && newTheta < halfTurn)) {
-            // Under the bottom pole.
+        if (turnPolar(theta, b)) {
             up = up * -1.0f;
         }
-        theta = newTheta;
     }
     // This uses the distance from the last placeAt, which pan and dolly leave unchanged because
     // they move eye and target together.
@@ -174,9 +188,7 @@
 {
     // Moves eye and target along the view by x times the distance. Example: x = 0.1 with distance
     // 10 moves both one unit towards where the camera looks.
-    const Vector3f step = orbitDirection(theta, phi) * (-x * distance);
-    eye += step;
-    target += step;
+    moveTogether(eye, target, orbitDirection(theta, phi) * (-x * distance));
     applyView();
 }
 
